Some camera drivers describe the frame intervals for a size as a range instead of a list. When such a range runs from above 30 fps to below it and the capture rate can be set, the capability is reported at the lowest rate of the range. A camera that does 5 to 60 fps is then offered at 5 fps. It should be offered at 30 fps, or at the next lower rate that the driver's step allows. Interval lists, ranges that do not cross 30 fps, stepped ranges without a usable step, and cameras without rate control should keep their present results.

The present loop asks VIDIOC_ENUM_FRAMEINTERVALS for the intervals of one format at one size and collects them in durations as 100 ns units. A discrete interval is one value, and the loop goes on to the next index. Any other type is treated as a range, and only stepwise.min and stepwise.max are stored before the loop ends. Nothing records that the driver also accepts values between those two ends.

That loss matters because of how the choice is made. pickFrameDuration() is documented as taking the longest duration and then the shortest one below it that is still at least kFrameDuration30, which is 333333. This rule works well on a list, where 30 fps is normally one of the values. On two bare ends it can only answer with one of those ends.

Take a range from 1/60 s to 1/5 s. The present lines store 166666 and 2000000. The first value is shorter than 333333, so the rule stays with 2000000, and the capability says 5 fps with supportFrameRateControl set. The driver would accept 30 fps, but a caller has no way to learn that. The result is choppy video from a camera that can do much better.

The information is therefore lost when the range is read, not when the choice is made. I want to add the missing value to the list: the interval for 30 fps, or the next longer one that the driver accepts. With 166666, 333333 and 2000000 in the list, the existing rule gives 333333 and the capability says 30 fps. pickFrameDuration() itself needs no change, and it would be the wrong place anyway, because it receives plain numbers and cannot tell a range from a list.

Another way would be to expand the range into all of its steps. A step can be a single 100 ns unit, so that could mean more than a million values for each size, nearly all of them useless to a rule that looks for one point. Computing that point directly is cheaper and also simpler to reason about.

The two kinds of range need different treatment. For V4L2_FRMIVAL_TYPE_CONTINUOUS, any value between the ends is valid, so the answer is kFrameDuration30. For a stepwise range, only the shortest interval plus a whole number of steps is valid. From 1/60 s in steps of 1/100 s, the first such value that is not shorter than 1/30 s is two steps up. That is 366666 units, or 27 fps after rounding down. Reporting 30 there would promise a rate that the driver does not have.

Rounding needs care in the stepwise case. duration100ns() rounds down, so 1/60 s becomes 166666, and twice that is 333332, one unit short of the limit. An exact comparison would then skip to the next step, which is 499998, and offer 20 fps for a camera that plainly does 30. I compute the start and the step as double from the fractions, so that the error does not grow with the number of steps. I also allow two units of slack, because a driver may itself hand out intervals already rounded to 100 ns. A result that lands within that slack is raised to kFrameDuration30, since the rule would reject anything shorter.

Several ranges must yield no extra value. If the shortest interval is already 333333 or longer, it is the best choice as it stands. If the longest is 333333 or shorter, the whole range runs at 30 fps or faster, and the longest end is what the rule wants. A zero denominator in the shortest interval, or a stepwise range whose step is zero, gives nothing to compute from. If the first step past 30 fps reaches or passes the longest interval, that end already stands for it. In each of these cases the list holds just the two ends, as it does now.

The order of the list matters too. averageFrameTime is durations.front(), and it is what an entry falls back to when no interval is chosen. For a range, that is the shortest interval today. I therefore put the new value between the two ends, so a camera without rate control keeps its present maxFPS and frameDuration. The comment at the fallback should say that for a range the first interval is the shortest, because the position now carries meaning.

The enumeration currently sits inside the loops over formats and sizes, and the range case would add another level of conditions there. I move it into a small helper, frameDurations(), next to duration100ns(), with the 30 fps computation in a function of its own. The ioctl call, the kMaxEnumerated bound and the end on a failing call stay the same. The helper returns an empty list when the driver lists nothing, so the check for an empty list gives the same result as before.

Callers see the difference in two fields of the capability: maxFPS, and frameDuration, which GetWindowsCapability() hands out in VideoCaptureCapabilityV4l2. The number of entries and their indexes do not depend on the content of this list. The capture side probably passes frameDuration on to the driver, which is a further reason to respect the step instead of always writing 333333.

Tests can script V4l2Devices with a size whose intervals are a range. A continuous range from 1/60 s to 1/5 s should give 30 fps and 333333, and so should a stepwise one with a step of 1/60 s. A step of 1/100 s should give 27 fps and 366666. A range from 1/30 s to 1/5 s should still give 30, and one from 1/120 s to 1/60 s should still give 60. The first range without V4L2_CAP_TIMEPERFRAME should still report 60 fps, which pins the order of the list.

@@ -5,6 +5,10 @@
  * frame intervals and fills the maps that the base class's queries and GetWindowsCapability()
  * read. The public queries here hold apiLock_ shared, while the map is rebuilt with it held
  * exclusively by the base class.
+ *
+ * A driver gives the frame intervals of a size as a list or as a range. A range that crosses 30 fps
+ * also contributes the interval for that rate, since its two ends alone would leave only a rate
+ * above 30 fps and the lowest one to choose from.
  */
 #include "video/capture/device_info_ds.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -58,6 +63,51 @@
   // 1/30 s gives 333333, rounded down. The product is taken in 64 bits because ten million times a
   // numerator of 430 or more no longer fits in 32.
   return int64_t(f.numerator) * 10'000'000 / f.denominator;
+}
+
+// The interval for 30 fps inside a range that crosses this rate, or the next longer one that the
+// step allows; 0 when there is none apart from the ends. From 1/60 s to 1/5 s in steps of 1/60 s it
+// is 333333; in steps of 1/100 s it is 366666, which makes 27 fps.
+int64_t durationFor30Fps(const v4l2_frmivalenum& interval) {
+  const v4l2_frmival_stepwise& range = interval.stepwise;
+  const int64_t longest = duration100ns(range.max);
+  if (range.min.denominator == 0 || duration100ns(range.min) >= kFrameDuration30) return 0;
+  if (longest <= kFrameDuration30) return 0;
+  if (interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) return kFrameDuration30;
+  if (range.step.numerator == 0 || range.step.denominator == 0) return 0;
+  // Not rounded to whole units here, as the error would grow with the number of steps.
+  const double start = 1e7 * range.min.numerator / range.min.denominator;
+  const double step = 1e7 * range.step.numerator / range.step.denominator;
+  // Two units of slack: a driver that counts in 100 ns has 166666 for 1/60 s, and two of these are
+  // 333332, which is still meant as 30 fps.
+  const double steps = std::ceil((kFrameDuration30 - 2 - start) / step);
+  const int64_t duration = std::max(kFrameDuration30, int64_t(start + steps * step));
+  return duration < longest ? duration : 0;
+}
+
+// The intervals of a format at one size, in the driver's order; empty when it lists none. A range
+// gives its shortest interval first, which is the highest rate, then the one for 30 fps if it lies
+// inside, then the longest.
+std::vector<int64_t> frameDurations(kst::platform::V4l2Devices& devices, int fd, uint32_t fourcc, int32_t width,
+                                    int32_t height) {
+  std::vector<int64_t> durations;
+  for (uint32_t i = 0; i < kMaxEnumerated; ++i) {
+    v4l2_frmivalenum interval{};
+    interval.index = i;
+    interval.pixel_format = fourcc;
+    interval.width = uint32_t(width);
+    interval.height = uint32_t(height);
+    if (devices.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
+    if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+      durations.push_back(duration100ns(interval.discrete));
+      continue;
+    }
+    durations.push_back(duration100ns(interval.stepwise.min));
+    if (const int64_t inside = durationFor30Fps(interval); inside > 0) durations.push_back(inside);
+    durations.push_back(duration100ns(interval.stepwise.max));
+    break;
+  }
+  return durations;
 }
 
 }  // namespace
@@ -223,7 +273,7 @@
     Trace::Add(kTraceError, kTraceVideoCapture, id_, "Failed to bind to the selected capture device %d", -fd);
     return -1;
   }
-  // A driver that sets the capture rate is the one whose interval list we choose from.
+  // A driver that sets the capture rate is the one whose intervals we choose from, list or range.
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   bool rateControl = devices_.ioctl(fd, VIDIOC_G_PARM, &parm) == 0 &&
@@ -263,24 +313,7 @@
       }
       if (width <= 0 || height <= 0) continue;
 
-      std::vector<int64_t> durations;
-      for (uint32_t i = 0; i < kMaxEnumerated; ++i) {
-        v4l2_frmivalenum interval{};
-        interval.index = i;
-        interval.pixel_format = format.pixelformat;
-        interval.width = uint32_t(width);
-        interval.height = uint32_t(height);
-        if (devices_.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
-        if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-          durations.push_back(duration100ns(interval.discrete));
-        } else {
-          // Only the two ends of a range are kept: the shortest interval, which is the highest
-          // rate, and the longest.
-          durations.push_back(duration100ns(interval.stepwise.min));
-          durations.push_back(duration100ns(interval.stepwise.max));
-          break;
-        }
-      }
+      const std::vector<int64_t> durations = frameDurations(devices_, fd, format.pixelformat, width, height);
       // The node's first interval for the size is its default, as the average frame time.
       const int64_t averageFrameTime = durations.empty() ? 0 : durations.front();
 
@@ -296,8 +329,8 @@
         c.maxFPS = int32_t(10'000'000 / chosen);
         c.supportFrameRateControl = true;
       } else {
-        // Without a chosen interval the entry falls back to the first listed one, and
-        // supportFrameRateControl is not set.
+        // Without a chosen interval the entry falls back to the first one, which for a range is
+        // the shortest, and supportFrameRateControl is not set.
         if (rateControl) {
           Trace::Add(kTraceError, kTraceVideoCapture, id_, "GetMaxAvailableFrameRate NOT SUPPORTED");
           // A node that lists no rate once is not asked again for this map.
